Reply always addresses the new message to the sender's From text, even when the stored message carries a Reply-To field naming another mailbox. Mailing lists, shared desks and web forms rely on that field, so the user's answer goes to the wrong place unless the address is corrected by hand.

A reply should open addressed to the message's Reply-To text when it holds a usable address and fits whole within a request's text limit. Otherwise it should go to From as it does today. Forwarding and the subject of a reply should stay as they are.

For `menu_id::kReply`, `StartSendCommand` takes the recipient from `WholeField(entry->GetFrom(), ..., "From")` and passes it to `StartSend`. Nothing on that path looks at any other address field. The record offers only a From text, so a sender who asks for answers elsewhere through Reply-To is ignored, although the field is present in the stored message file.

The means to read it are already here. When a recorded text may have been cut, `WholeField` reads the file behind `GetFilePath()`, parses it as a `CMessage` and asks `Headers().FieldBody(name)` for the full header. Reply-To can come from the same parsed message. What does not carry over is the condition: `WholeField` opens the file only when the recorded text comes within four bytes of its width, whereas Reply-To has no recorded text at all, so a reply must always consult the file.

That makes the cost of reading matter. Today each call to `WholeField` that needs the file reads and parses it afresh, so a reply to a message with both a long subject and a long From does that work twice. A third independent read for Reply-To would make this worse, and messages can carry large attachments. I therefore want a small class, `StoredHeaders`, that reads and parses on the first question and keeps the result for the rest of the command. `WholeField` takes it in place of the entry, and a reply reads the file once however many fields it needs.

Reading stays lazy, because a forward whose subject is short has no need of the file's headers and should not start paying for them. `StoredHeaders` also remembers that it tried, so a missing file is not opened again for the next field. In that case `Field` gives an empty string. `WholeField` then still returns the recorded text, because it prefers the header only when that is longer, and so its previous early return for an empty file is no longer needed.

The choice of recipient goes into its own function, `ReplyRecipient`. I considered passing "Reply-To" as the name to `WholeField` with the recorded From as the fallback, but its rules are wrong for this purpose. A short From would return before the file is read, and a Reply-To shorter than the From would lose the length comparison. Those rules recover a cut copy of the same field, while Reply-To is a different field that should win whatever its length.

It should not win blindly, though. A Reply-To may be blank, or hold only a name or an empty group, and putting that in the To field would be worse than using From. `ReplyAddress` already extracts the first mailbox of such a text and gives an empty string when none can stand on an SMTP envelope, so I use it as the test. I pass on the whole field text rather than the extracted mailbox, because a display name or a second mailbox in the field is part of what the sender asked for.

Length is the other limit. `StartSend` cuts each text to `SendRequest::kTextLimit`, which is 259 bytes, and a list of mailboxes cut there could lose recipients or end in half an address. A Reply-To of exactly 259 bytes fits and is used, while one of 260 bytes is passed over in favour of From. Answering the sender is a better fallback than a silently shortened list, and it is what happens today.

Take a record whose From is `office@example.org` and whose file has `Reply-To: desk@example.org`. Under the present lines the From text has 18 bytes, 18 + 4 is below 100, and `WholeField` returns it without opening the file, so the window gets `office@example.org`. Under the new lines `ReplyRecipient` reads the file, finds a usable address of 16 bytes and gives `desk@example.org`. If the field is `Reply-To: nobody`, `ReplyAddress` should give nothing, and the recipient is `office@example.org` as before.

The visible consequences are confined to replies. The subject is still built by `WholeField` under the same rule, and the forward case keeps its arguments. A reply to a message with short fields does now read its file before the send starts, on the thread that handles the command. I accept that, since the same read already happens there for long fields.

Tests should store a message with a Reply-To different from its From and check the request's `To` for a reply. They should also cover a file without the field, a Reply-To without a usable address, texts of 259 and 260 bytes, and a missing file, where `To` must be the recorded From. A forward of the message with a Reply-To should still open with an empty `To`.

@@ -4,7 +4,8 @@
  * and delivery until the message is sent or the window gives 0. g_mutex guards the job list and
  * the done flags, while each job's mutex guards its window and stopped flag; where both are held,
  * g_mutex is taken first. At the program's end StopSends must come before WaitForSends, or a
- * window left open keeps its thread running.
+ * window left open keeps its thread running. A reply is addressed to the stored message's Reply-To
+ * where that field can be used, else to its From.
  */
 #include "app/sending/send_cycle.h"
 
@@ -74,24 +75,57 @@
 
 std::string Text(const char* text) { return text ? CutText(text, SendRequest::kTextLimit) : std::string(); }
 
+// The headers of an entry's stored message file. The file is read and parsed
+// when a field is first asked for and then kept, so that one command reads it
+// at most once, and not at all when the record is enough.
+class StoredHeaders {
+public:
+    explicit StoredHeaders(const FaxListEntry& entry) : entry_(entry) {}
+
+    // The field's text; "" when it is missing or the file cannot be read.
+    std::string Field(const char* name) {
+        if (!tried_) {
+            tried_ = true;
+            std::string stored = FileUtil::ReadWholeFile(entry_.GetFilePath());
+            if (!stored.empty()) {
+                mimeInitialize();
+                message_ = std::make_unique<CMessage>(std::move(stored));
+                message_->Parse();
+            }
+        }
+        if (!message_)
+            return std::string();
+        return message_->Headers().FieldBody(name);
+    }
+
+private:
+    const FaxListEntry& entry_;
+    bool tried_ = false;
+    std::unique_ptr<CMessage> message_;  // null until read, or when there is no file
+};
+
 // A field of the record, or the stored message's own header when the record
 // may hold only the start of it (its fixed width).
-std::string WholeField(const char* recorded, std::size_t width, const FaxListEntry& entry, const char* name) {
+std::string WholeField(const char* recorded, std::size_t width, StoredHeaders& stored, const char* name) {
     const std::string text = recorded;
     // A text within four bytes of the width may have been cut. For a width of 64, 59 bytes are
     // taken as whole, while 60 send the search to the stored file.
     if (text.size() + 4 < width)
         return text;
-    std::string stored = FileUtil::ReadWholeFile(entry.GetFilePath());
-    if (stored.empty())
-        return text;
-    mimeInitialize();
-    CMessage message(std::move(stored));
-    message.Parse();
-    const std::string whole = message.Headers().FieldBody(name);
+    const std::string whole = stored.Field(name);
     // The header wins only when it is longer, so a missing or shorter one never loses what the
     // record holds.
     return whole.size() > text.size() ? whole : text;
+}
+
+// Whom a reply goes to: the stored message's Reply-To, else its From.
+std::string ReplyRecipient(const FaxListEntry& entry, StoredHeaders& stored) {
+    const std::string replyTo = stored.Field("Reply-To");
+    // StartSend would cut a longer text, which could drop recipients or leave half an address. A
+    // text without a usable address would give the user nobody to send to.
+    if (replyTo.size() <= SendRequest::kTextLimit && !ReplyAddress(replyTo).empty())
+        return replyTo;
+    return WholeField(entry.GetFrom(), FaxListEntry::kFromSize, stored, "From");
 }
 
 }  // namespace
@@ -163,11 +197,12 @@
     }
     if (entry == nullptr)
         return;
-    const std::string subject = WholeField(entry->GetSubject(), FaxListEntry::kSubjectSize, *entry, "Subject");
+    StoredHeaders stored(*entry);
+    const std::string subject = WholeField(entry->GetSubject(), FaxListEntry::kSubjectSize, stored, "Subject");
     switch (TrayMenu::CommandAction(command)) {
     case menu_id::kReply: {
-        const std::string from = WholeField(entry->GetFrom(), FaxListEntry::kFromSize, *entry, "From");
-        StartSend(&tray, from.c_str(), subject.c_str(), nullptr, windows);
+        const std::string to = ReplyRecipient(*entry, stored);
+        StartSend(&tray, to.c_str(), subject.c_str(), nullptr, windows);
         break;
     }
     case menu_id::kForward:
